Models that use pack drawing get no view frustum test today. When a batch is drawn, each visible frame goes on to its mesh loop, even if the queued copies all stand behind the camera or far to the side. Ordinary models already skip such frames. Scenes that scatter many copies of one model gain most from skipping, so a pack-draw frame should be skipped when its bounding box is outside the view for every queued copy. If any copy may be in view, the frame must still be drawn for the whole batch. Shadow map drawing and frames exempt from the test stay unculled.

The frustum test is governed by the `cull` flag, which is true only when `base->UsePackDraw` is zero and no shadow map is being drawn. For a pack-draw model the flag is therefore always false, and every visible frame with meshes reaches the mesh loop wherever its copies stand. The comment above the flag gives the reason: `WorldMatrix` describes only one of the copies, so a test on it could drop copies that are in view. That reasoning is right about `WorldMatrix`, but it does not rule out a test on the matrices of the copies themselves.

Those matrices already exist. When `MV1RenderModel` queues a copy, it writes the skin bone matrices into a slot of `PackDrawMatrices`, followed by the world matrix of each frame. The matrix that places frame `f` of a given copy is thus entry `SkinBoneCount + f` of that copy's slot. I can move the frame's box through each of these matrices and skip the frame only if every result is outside the view. One copy that is not outside is enough to keep the frame, so the loop can stop at the first such copy.

The obvious shortcut is to remove the `UsePackDraw` condition and keep testing `frame->WorldMatrix`. That would be wrong in exactly the way the comment warns about. If the last queued copy is behind the camera and an earlier one is in front of it, `WorldMatrix` probably holds the last position, and the frame would vanish for both copies. Another option is to test each copy when it is queued and leave out the ones outside the view. But a slot covers the whole model, so one frame in view would keep all the others in the batch. It would also move the decision away from the frame loop, where ordinary models already make it.

Take the layout from the comment in `MV1RenderModel`: 20 bones, 5 frames and a unit of 25. With three copies queued, frame 3 is placed by matrices 23, 48 and 73. If all three put the box outside the view, the present code still walks the frame's meshes, because `cull` is false. With the new test all three boxes are found outside and the frame is skipped. If matrix 48 puts the box in view, the loop returns false at the second copy and never looks at matrix 73. The frame is then drawn for the whole batch, including the two copies that are out of view, just as it is today.

I split the existing function into two. The box test takes a base frame and a world matrix, and the frame test chooses which matrices to pass to it. An ordinary model still passes its own `WorldMatrix`, so its result does not change. The slot address is now needed for both writing and reading, so I compute it in one small helper. If the two places each had their own formula, a later change to the layout could make the test read the wrong matrix without any error.

A pack-draw model may also be drawn with no copy queued, for example when its maximum count is 0. A loop over zero copies finds nothing in view, and a careless version would then report the frame as outside. The function therefore returns `PackDrawCount > 0` after the loop, so with no copies the frame is kept, as it is now. The `FrameValueA` exemption and the shadow map condition remain in the caller and apply to both kinds of model.

The test runs when the batch is drawn, not when the copies are queued, so it relies on the camera being the same at both moments. The graphics settings code calls `MV1FlushPendingPackDraw`, and it probably does so before the view changes, which would send the batch out under the old camera. That is worth confirming for each setter that affects the view or projection.

A test should queue several copies of a rigid model and count the meshes that reach the renderer. With all copies behind the camera the count should be zero. With only the first copy in view, and again with only the last, every visible mesh should be drawn. The shadow map case should still draw everything.

@@ -142,18 +142,37 @@
   return 0;
 }
 
-// Tests the frame's local bounding box by moving its eight corners into world space, so
-// WorldMatrix has to be current.
-static bool MV1Draw_FrameOutsideView(const MV1_INST_FRAME *frame) {
-  const MV1_BASE_FRAME *base = frame->BaseData;
+// Tests the frame's local bounding box by moving its eight corners into world space with the given
+// matrix.
+static bool MV1Draw_BoxOutsideView(const MV1_BASE_FRAME *base, const MATRIX_4X3T *world) {
   VEC3F corners[8];
   for (int i = 0; i < 8; ++i) {
     // Bits 0, 1 and 2 of i choose the maximum on x, y and z: corner 5 is max x, min y, max z.
     const VEC3F local = {(i & 1) ? base->MaxPosition.x : base->MinPosition.x, (i & 2) ? base->MaxPosition.y : base->MinPosition.y,
                          (i & 4) ? base->MaxPosition.z : base->MinPosition.z};
-    Mat4x3_TransformPosition(&corners[i], &local, &frame->WorldMatrix);
+    Mat4x3_TransformPosition(&corners[i], &local, world);
   }
   return CheckPointsOutsideViewFrustum(corners) != 0;
+}
+
+// The matrices of one queued pack-draw copy: the skin bones, then one world matrix per frame.
+static MATRIX_4X3T *MV1Draw_PackSlot(const MV1_INST_MODEL *model, int copy) {
+  return model->PackDrawMatrices + int64_t(copy) * model->Base->PackDrawMatrixUnit;
+}
+
+// An ordinary model is tested with the frame's WorldMatrix, which has to be current. A pack-draw
+// model is tested with the queued matrices, and its frame is outside only when it is so in every
+// copy, because the copies of a frame are drawn together.
+static bool MV1Draw_FrameOutsideView(const MV1_INST_MODEL *model, int f) {
+  const MV1_BASE_MODEL *base = model->Base;
+  const MV1_INST_FRAME *frame = &model->Frames[f];
+  if (!base->UsePackDraw) return MV1Draw_BoxOutsideView(frame->BaseData, &frame->WorldMatrix);
+  for (int copy = 0; copy < model->PackDrawCount; ++copy) {
+    const MATRIX_4X3T *world = MV1Draw_PackSlot(model, copy) + base->SkinBoneCount + f;
+    if (!MV1Draw_BoxOutsideView(frame->BaseData, world)) return false;
+  }
+  // Without a queued copy nothing was tested, so the frame is kept.
+  return model->PackDrawCount > 0;
 }
 
 // ---- Public functions ----------------------------------------------------------------------------
@@ -284,10 +303,8 @@
   auto **lists = static_cast<MV1_INST_MESH **>(g_MV1Module.DrawWorkBuffer);
   MV1_INST_MESH **listA = lists, **listB = lists + base->MeshCount, **listC = lists + 2 * base->MeshCount;
   int countA = 0, countB = 0, countC = 0;
-  // The copies of a pack-draw model stand in different places, while WorldMatrix describes only
-  // one of them, so a test on it could drop visible copies. Shadow map drawing is not culled
-  // either.
-  const bool cull = !base->UsePackDraw && !g_GraphicsSystem.DrawSettings.DrawingShadowMap;
+  // Shadow map drawing is not culled.
+  const bool cull = !g_GraphicsSystem.DrawSettings.DrawingShadowMap;
   for (int f = 0; f < base->FrameCount; ++f) {
     MV1_INST_FRAME *frame = &model->Frames[f];
     if (frame->BaseData->MeshCount <= 0) continue;
@@ -296,7 +313,7 @@
     if (MV1Draw_ChangeBit(frame->DrawChangeWord, frame->DrawChangeInfo)) MV1CombineDrawState(frame, nullptr);
     if (!frame->CombinedVisible) continue;
     // A nonzero FrameValueA exempts the frame from the frustum test.
-    if (cull && frame->BaseData->FrameValueA == 0 && MV1Draw_FrameOutsideView(frame)) continue;
+    if (cull && frame->BaseData->FrameValueA == 0 && MV1Draw_FrameOutsideView(model, f)) continue;
     for (int m = 0; m < frame->BaseData->MeshCount; ++m) {
       MV1_INST_MESH *mesh = &frame->Meshes[m];
       // A mesh can change while its frame does not, so it has its own check.
@@ -378,7 +395,7 @@
     // PackDrawMatrixUnit must cover both. With 20 bones, 5 frames and a unit of 25, slot 2 starts
     // at matrix 50 and its frame 3 is matrix 73. Being copies, they stay as queued when the model
     // is moved and drawn again.
-    MATRIX_4X3T *slot = model->PackDrawMatrices + int64_t(model->PackDrawCount) * base->PackDrawMatrixUnit;
+    MATRIX_4X3T *slot = MV1Draw_PackSlot(model, model->PackDrawCount);
     std::memcpy(slot, model->SkinBoneMatrices, size_t(base->SkinBoneCount) * sizeof(MATRIX_4X3T));
     for (int f = 0; f < base->FrameCount; ++f) slot[base->SkinBoneCount + f] = model->Frames[f].WorldMatrix;
     ++model->PackDrawCount;
